When a settings or button test finds that a window's picture, or its side window's chart, differs from that of a window opened afresh, the failure says only that the two differ. Nothing tells whether one pixel or the whole wheel is wrong, or where. The two pictures saved under DALVOS_PICTURES must be compared by eye.

The failure should state how many pixels differ and the area they lie in, or both sizes if those differ. With DALVOS_PICTURES set, a third picture marking the differing pixels should join the two saved today when their sizes agree. The existing file names and checks stay.

ExpectAllFresh compares three kinds of pictures: the chart's wheel, the picture of each other window and the chart of its side window. In each case the comparison is QImage's operator==, which gives a plain yes or no. The messages for the other windows end in ": the picture" or ": the side window's chart", so a failure names the window but says nothing about the extent or the position of the fault.

The only further help is DALVOS_PICTURES. When it is set, the present lines save a shown and a fresh picture for each unequal pair, and that block is written out three times with different suffixes. Someone then has to open both files and find the difference by eye. That works when an aspect line is missing altogether, but it is hopeless when one line is drawn a pixel further along.

The information is already there at the moment of the failure, because both images are in memory. I therefore want a function that goes over them pixel by pixel, counts the unequal ones and grows a QRect around them. It returns the result as text and also fills an image of the same size, white with the differing pixels in red. I choose white rather than a copy of the fresh picture, since a chart has colours of its own and red marks could get lost among them. The fresh picture is saved under a neighbouring name anyway.

I keep that function free of files and put the saving into a second one, which the checks call. The split lets a test check the text and the marks without touching the environment variable. The second function also replaces the three copies of the saving block, so the suffixes _shown.png, _fresh.png and the new _diff.png are written in one place. The prefixes stay as they are: "_chart" for the chart, the window's name for its picture, and the name followed by "_side" for the side window, so the names of today's files do not change.

The checks themselves must not become weaker, so EXPECT_TRUE with operator== stays the judge and the report is only streamed into its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither walks the pixels nor writes a file. That matters here because the comparison runs for every window after every command. Keeping EXPECT_TRUE where it is also means that a failure still points at the line in ExpectAllFresh and not at a helper.

The chart needs slightly different treatment. Its picture is checked inside ExpectSame, which belongs to the shared fixture and reports ": the wheel and its boxes". I leave that function alone and turn the bare if around the chart's saving block into an EXPECT_TRUE of its own. A wrong wheel then yields two failures for one fault, the second of which carries the count and the area. It cannot fail where ExpectSame passes, because both make the same comparison on the same two images.

Unequal sizes need their own answer, since counting pixels makes no sense then and pixel() must not be asked for coordinates outside an image. In that case the text gives both sizes and the marked image stays null, so no third file is written. This also covers a side window that shows in only one of the two cases: a null QImage has width and height 0, and the message reads for instance "0x0 shown" against the real size of the other.

There is one more corner. operator== can call two images unequal although pixel() returns the same value everywhere, for example when their formats differ. A count of 0 with an empty rectangle would be confusing there, so the text says that the colours agree and the image data do not. The marked image is then plain white, which fits that statement.

As an example, take a white fresh picture of 20 by 10 pixels and a shown one that has black pixels at (3, 2) and (7, 5). If the map window had this pair, the present message would end in "map: the picture" and stop there. With the report it continues with "2 pixels differ, from (3, 2) to (7, 5)". Both corners belong to the area, because QRect's right() and bottom() return the last column and row inside it.

A small test should pin down exactly that pair: the text, a red pixel at (3, 2), and a white one at (4, 3), which lies inside the area but does not differ. It should also compare the shown picture with a null image and expect "20x10 shown, 0x0 afresh". This test needs no main window, so it is a plain TEST beside the fixture's cases. The file now uses QImage by name in functions of its own, so I include its header directly.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -61,6 +62,44 @@
            std::stoi(cell.substr(sign + 2));
   }
   return -1;
+}
+
+// How two unequal pictures differ, in words; `marked` gets the differing
+// pixels red on white when the sizes agree.
+std::string PictureDifference(const QImage& shown, const QImage& fresh, QImage& marked)
+{
+  if (shown.size() != fresh.size())
+    return QStringLiteral("%1x%2 shown, %3x%4 afresh")
+        .arg(shown.width()).arg(shown.height()).arg(fresh.width()).arg(fresh.height()).toStdString();
+  marked = QImage(fresh.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  if (count == 0) return "the colours agree, the image data do not";
+  return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+      .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).toStdString();
+}
+
+// The same for the message of a failed check; saves the pictures under the
+// name `file` in the folder DALVOS_PICTURES, if set.
+std::string ReportDifference(const QImage& shown, const QImage& fresh, const std::string& file)
+{
+  QImage marked;
+  const std::string text = PictureDifference(shown, fresh, marked);
+  if (const char* dir = getenv("DALVOS_PICTURES")) {
+    const QString path = QDir(dir).filePath(QString::fromStdString(file));
+    shown.save(path + "_shown.png");
+    fresh.save(path + "_fresh.png");
+    if (!marked.isNull()) marked.save(path + "_diff.png");
+  }
+  return text;
 }
 
 class SettingsViewsTest : public SampleFileTest {
@@ -187,11 +226,8 @@
     const TViews fresh = FreshChart(*Chart);
     ExpectSame(chart, fresh, path + ", chart");
     EXPECT_EQ(chart.AspectButton, fresh.AspectButton) << path << ", chart: its button \"Aspekte\"";
-    if (!(chart.Picture == fresh.Picture))
-      if (const char* dir = getenv("DALVOS_PICTURES")) {
-        chart.Picture.save(QDir(dir).filePath(QString::fromStdString(path + "_chart_shown.png")));
-        fresh.Picture.save(QDir(dir).filePath(QString::fromStdString(path + "_chart_fresh.png")));
-      }
+    EXPECT_TRUE(chart.Picture == fresh.Picture)
+        << path << ", chart: the picture, " << ReportDifference(chart.Picture, fresh.Picture, path + "_chart");
     for (const TWindowKind& k : Kinds()) {
       IChildWindow* window = k.Find();
       ASSERT_NE(window, nullptr) << k.Name;
@@ -208,20 +244,14 @@
       const TShown again = ShownBy(*fresh);
       EXPECT_EQ(shown.Title, again.Title) << path << ", " << k.Name;
       EXPECT_EQ(shown.Picture.size(), again.Picture.size()) << path << ", " << k.Name;
-      EXPECT_TRUE(shown.Picture == again.Picture) << path << ", " << k.Name << ": the picture";
+      EXPECT_TRUE(shown.Picture == again.Picture)
+          << path << ", " << k.Name << ": the picture, "
+          << ReportDifference(shown.Picture, again.Picture, path + "_" + k.Name);
       EXPECT_EQ(shown.Side.isNull(), again.Side.isNull()) << path << ", " << k.Name << ": the side window";
-      EXPECT_TRUE(shown.Side == again.Side) << path << ", " << k.Name << ": the side window's chart";
+      EXPECT_TRUE(shown.Side == again.Side)
+          << path << ", " << k.Name << ": the side window's chart, "
+          << ReportDifference(shown.Side, again.Side, path + "_" + k.Name + "_side");
       EXPECT_EQ(shown.Controls, again.Controls) << path << ", " << k.Name << ": the side window's buttons";
-      if (!(shown.Side == again.Side))
-        if (const char* dir = getenv("DALVOS_PICTURES")) {
-          shown.Side.save(QDir(dir).filePath(QString::fromStdString(path + "_" + k.Name + "_side_shown.png")));
-          again.Side.save(QDir(dir).filePath(QString::fromStdString(path + "_" + k.Name + "_side_fresh.png")));
-        }
-      if (!(shown.Picture == again.Picture))
-        if (const char* dir = getenv("DALVOS_PICTURES")) {
-          shown.Picture.save(QDir(dir).filePath(QString::fromStdString(path + "_" + k.Name + "_shown.png")));
-          again.Picture.save(QDir(dir).filePath(QString::fromStdString(path + "_" + k.Name + "_fresh.png")));
-        }
     }
   }
 };
@@ -247,6 +277,22 @@
 };
 
 }  // namespace
+
+// What a failed comparison of two pictures says and marks.
+TEST(PictureDifferenceTest, CountsAndMarksThePixelsThatDiffer)
+{
+  QImage fresh(20, 10, QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  QImage shown = fresh;
+  shown.setPixel(3, 2, qRgb(0, 0, 0));
+  shown.setPixel(7, 5, qRgb(0, 0, 0));
+  QImage marked, none;
+  EXPECT_EQ(PictureDifference(shown, fresh, marked), "2 pixels differ, from (3, 2) to (7, 5)");
+  EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(4, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(PictureDifference(shown, QImage(), none), "20x10 shown, 0x0 afresh");
+  EXPECT_TRUE(none.isNull());
+}
 
 // Each command of "&Einstellungen" and each layout item of "&Grafik", run
 // with the chart (aspect lines, sidereal column), details, pair, map and
